ApplySettings reads the stream protocol, transport and RTSP port of QV cameras, but none of their waits. On a slow link the shipped time-outs can be too short, and the reconnection's pace cannot be adjusted.

Let the QVCamera section set them with ConnectTimeoutMs, RetryFirstMs, RetryBoundMs, StableTimeMs, MessageIntervalMs, ProtocolWaitMs, TalkWaitMs and KeepAlivePercent.

A missing key or a value outside a sensible range must keep the value in force. If the first retry pause would exceed its bound, neither changes. Installations that set none of these keys must behave as they do now.

ApplySettings is where the QV family's part of the settings file takes effect. It hands the talk user and password to the camera client through QV_NET_SetTalkCredentials, then takes a copy of CQVDevice::DefaultOptions(), overrides some fields from the file and stores the result with SetDefaultOptions. The fields it overrides are the stream protocol, the transport and the RTSP port. All three say how to reach a camera, and none says how long to wait for it.

CQVDevice::Options holds more than that. It has connectTimeoutMs, shipped as 5000, a retry policy whose first pause is 1000 ms and whose bound is 30000 ms, a stableTime of 10000 ms and a messageInterval of 3000 ms. Because ApplySettings starts from the default options and never touches these four, they pass through unchanged. The camera client likewise has process-wide timings, with a getter and a setter, and ApplySettings does not call either of them.

The cause is therefore simple: the values can already be changed in code, but nothing connects them to the file. The effect matters on links unlike a quiet LAN. A camera behind a slow radio bridge may need more than five seconds to accept a login, and then every attempt fails however often it is repeated. An operator with many cameras on a weak uplink may also want longer pauses between the attempts.

I put the new keys in the same QVCamera section and read them from ApplySettings, since that is where someone already looks for RtspPort. The time keys end in Ms, because the fields behind them are in milliseconds and a bare number would leave the unit to guesswork. KeepAlivePercent is the exception, as it is a share of the time-out that an RTSP server names.

The range check follows the rule that the present code applies to the port, where rtspPort is stored only when it is above 0 and at most 65535. With eight more values, repeating a read and an if for each would bury the ranges in the function. A small template, ReadInRange, does both steps and returns either the accepted number or the value passed in. Being a template, it serves the plain int fields and the std::chrono::milliseconds fields alike, so no caller converts durations by hand.

ReadInRange asks GetInt for -1 when the key is missing. Every range starts above zero, so -1 is always refused and the current value comes back untouched. I prefer this to passing the current value as the default, because a duration would then have to be narrowed to int and widened again. It also means that a value already in force is never judged: if a test has scaled a wait below the accepted range, a file without the key leaves it alone.

The ranges should stop obvious mistakes without second-guessing an installer. Login and exchange waits run from 500 to 60000 ms, retry pauses from 100 to 600000 ms, the stable time from 1000 to 600000 ms, the message interval from 100 to 60000 ms and the keep-alive share from 10 to 90 percent. Refusing 100 percent or more is deliberate, because a keep-alive sent only when the session's time-out has already run out would come too late.

The two retry pauses need one rule beyond their ranges. The wait doubles from first up to bound, so a first pause longer than the bound makes no sense. I check the pair after both values are read and leave the policy as it was when first exceeds bound. Clamping one to the other would run with a number that nobody wrote. The consequence is that RetryBoundMs=500 on its own is refused, because the shipped first pause of 1000 ms is longer; whoever wants such a short bound has to set both keys. The jitter is not read at all, since its purpose is to keep devices from coming back in step and a site has little reason to tune it.

For the camera client I start from QV_NET_GetTimings(), replace the protocol wait, the talk wait and the keep-alive share, and hand the whole structure back. Starting from a fresh QvNetTimings would reset whatever was set before, including the idle receive step, which gets no key because it is an internal polling step. This happens right after the talk credentials are set, so the settings of the client stay together and the device options follow.

Some examples show the difference. With ConnectTimeoutMs=15000 in the file, the present lines ignore the key and new devices wait 5000 ms; afterwards they wait 15000 ms. With ConnectTimeoutMs=15s, GetInt reads the leading digits and gives 15, which lies below 500, so the shipped 5000 ms stay. With RetryFirstMs=2000 and RetryBoundMs=500, both numbers lie within 100 to 600000, but 2000 exceeds 500, so the policy keeps 1000 and 30000.

The two groups of values take effect differently. The device options are defaults for devices created afterwards, and a device keeps the options it was built with. The client's timings belong to the whole process. As Init applies the settings at start-up, this probably makes no practical difference, though the order in which the hub creates devices is worth checking. A second call to ApplySettings builds on the values in force, just as it does today for the RTSP port, so removing a key does not bring the shipped value back until the program restarts.

Nothing changes for existing callers. ApplySettings keeps its signature, and a file without the new keys leads to the same options and the same timings as before. The implementation uses kv::BackoffPolicy by name, so I include platform/RetryBackoff.h directly instead of relying on the device header to bring it in. The comment at the top of the file also has to mention the waits, since it describes what the settings cover.

Tests should pin down a file that sets all eight keys, with the results read back through DefaultOptions and QV_NET_GetTimings. They should also cover the edges of a range, for instance 500 and 60000 accepted for ConnectTimeoutMs while 499 and 60001 are refused. Another case should show that a reversed retry pair changes neither pause, and that equal pauses are accepted. Finally, a file with none of the keys should leave previously scaled values alone. Such tests should restore the options and the timings afterwards, because both are shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Registers the QV family with the program. It reads the family's settings into the camera client
- * and into the default options of new devices. It also runs a LAN search client, created on the
+ * and into the default options of new devices. Among them are the waits: how long an exchange with
+ * a camera may take, and how a device paces its reconnection. A missing or refused wait keeps the
+ * value in force. The library also runs a LAN search client, created on the
  * first search, that reports each camera it finds as a device address record. Init must run before
  * Search. Cleanup removes the client and clears the initialised flag, so a later search starts
  * nothing until Init runs again. clientMutex_ guards client_ and initialised_.
@@ -15,9 +17,29 @@
 #include "device/qv/CQVDevice.h"
 #include "platform/AppPaths.h"
 #include "platform/Ini.h"
+#include "platform/RetryBackoff.h"
 #include "platform/Text.h"
 
 namespace {
+
+// The accepted values of one number in the settings, both ends included. Every range starts above
+// zero: ReadInRange relies on it.
+struct SettingRange {
+    int least;
+    int most;
+};
+
+// A login, or one wait of an exchange with a camera (ms).
+constexpr SettingRange kExchangeWaitRange{500, 60000};
+// The pauses between two reconnection attempts (ms).
+constexpr SettingRange kRetryPauseRange{100, 600000};
+// How long a repaired stream plays before it counts as stable (ms).
+constexpr SettingRange kStableTimeRange{1000, 600000};
+// The least time between two messages about a device's state (ms).
+constexpr SettingRange kMessageIntervalRange{100, 60000};
+// The share of an RTSP server's time-out after which the session is kept alive (percent). It stays
+// below 100, since a keep-alive at the time-out itself comes too late.
+constexpr SettingRange kKeepAliveRange{10, 90};
 
 // Decimal port text; 0 for anything that is not a port.
 std::uint16_t PortOf(const char* text) {
@@ -37,6 +59,48 @@
     std::memcpy(field.data(), text, n);
 }
 
+// One number of the family's section, as a plain int or as milliseconds; `current` when the key is
+// missing or its value lies outside the range.
+template <class T>
+T ReadInRange(const CIni& ini, const char* key, const SettingRange& range, T current) {
+    // -1 lies outside every range, so a missing key is refused like a bad value.
+    const int v = ini.GetInt(CQVLibrary::kSettingsSection, key, -1);
+    return (v >= range.least && v <= range.most) ? static_cast<T>(v) : current;
+}
+
+// The camera client's own waits, which hold for the whole process. The timings without a key keep
+// what they were set to before.
+void ApplyClientTimings(const CIni& ini) {
+    QvNetTimings timings = QV_NET_GetTimings();
+    timings.protocolWaitMs =
+        ReadInRange(ini, "ProtocolWaitMs", kExchangeWaitRange, timings.protocolWaitMs);
+    timings.talkWaitMs = ReadInRange(ini, "TalkWaitMs", kExchangeWaitRange, timings.talkWaitMs);
+    timings.keepAlivePercent =
+        ReadInRange(ini, "KeepAlivePercent", kKeepAliveRange, timings.keepAlivePercent);
+    QV_NET_SetTimings(timings);
+}
+
+// The first pause between reconnection attempts and the bound it grows to. They are taken as a
+// pair: a first pause longer than the bound leaves both as they were, also when only one of the
+// two keys is given.
+void ReadRetryPauses(const CIni& ini, kv::BackoffPolicy& retry) {
+    const auto first = ReadInRange(ini, "RetryFirstMs", kRetryPauseRange, retry.first);
+    const auto bound = ReadInRange(ini, "RetryBoundMs", kRetryPauseRange, retry.bound);
+    if (first > bound) return;
+    retry.first = first;
+    retry.bound = bound;
+}
+
+// The waits a new device starts with: its login, its reconnection and its state messages.
+void ReadDeviceWaits(const CIni& ini, CQVDevice::Options& options) {
+    options.connectTimeoutMs =
+        ReadInRange(ini, "ConnectTimeoutMs", kExchangeWaitRange, options.connectTimeoutMs);
+    ReadRetryPauses(ini, options.retry);
+    options.stableTime = ReadInRange(ini, "StableTimeMs", kStableTimeRange, options.stableTime);
+    options.messageInterval =
+        ReadInRange(ini, "MessageIntervalMs", kMessageIntervalRange, options.messageInterval);
+}
+
 }  // namespace
 
 CQVLibrary::CQVLibrary() : CAVLibrary(DEVICE_TYPE_QV) {}
@@ -52,6 +116,7 @@
     const std::string talkUser = ini.GetString(s, "TalkUser", "ipcam");
     const std::string talkPassword = ini.GetString(s, "TalkPassword", "k81960");
     QV_NET_SetTalkCredentials(talkUser.c_str(), talkPassword.c_str());
+    ApplyClientTimings(ini);
     CQVDevice::Options options = CQVDevice::DefaultOptions();
     // Each value outside its accepted range keeps the default: the protocol must lie between 0 and
     // QV_PROTO_HTTP_LIVE, the transport must be TCP or UDP, and the RTSP port must be 1 to 65535.
@@ -63,6 +128,9 @@
         options.transport = static_cast<std::uint32_t>(transport);
     const int rtspPort = ini.GetInt(s, "RtspPort", options.rtspPort);
     if (rtspPort > 0 && rtspPort <= 65535) options.rtspPort = static_cast<std::uint16_t>(rtspPort);
+    // The waits follow the same rule, each with its own range. Devices that exist already keep the
+    // options they were created with.
+    ReadDeviceWaits(ini, options);
     CQVDevice::SetDefaultOptions(options);
 }
 
